The test of how csv_cell writes a cell rests on one source text, which holds both a comma and quotes. A csv_cell that quoted plain text, or missed a cell holding just a quote or a line break, would still pass, and so the report could silently come out wrong. Please cover plain text, a comma alone, a quote alone, both together, LF and CR LF, and check that what is written reads back as the same cell. Also check that the rows of the column-reading test can be written back as they stood in the input.

The check I start from compares csv_cell(a.source) with its quoted form. That source holds a comma and a pair of inner quotes, so a single comparison covers the outer quotes and the doubling of inner ones. It is a good check, but it says nothing about which character causes the quoting, because both are present at once.

Two wrong versions of csv_cell show the gap. One that puts quotes around every cell still gives the expected text for this source, so the test passes. One that looks only for a comma also passes, because the comma is there and the inner quotes are then doubled anyway. The contract in points_file.h is more exact: a cell is quoted when it holds a comma, a quote or a line end. Each of those conditions needs its own input, and so does a cell that meets none of them.

I therefore want a table of cells with the exact text expected for each. With "cold room 2" the expected text is the same 11 characters without quotes, which the version that quotes everything fails. With 5" sample the expected text is "5"" sample", which the version that looks only for a comma fails because it returns the cell bare. The cases for LF and CR LF do the same for line ends, and they also pin that the break inside the quotes is left as it is. I leave a lone CR out of the table: the header calls it a line end for split_csv, but I would have to check that csv_cell treats it the same way before I pin it.

Comparing the written text is not enough to show that the cell is usable, so I also read each one back with split_csv. Reading back could not replace the comparison either. By the header's rules, a quote inside a cell that does not start with one is an ordinary character, so a bare 5" sample would read back correctly even though csv_cell is supposed to quote it. The two checks catch different mistakes, and I keep both.

For the reading back I put the cell between two plain ones, "a" and "b", and end the line with LF. If a comma leaked out of its quotes, the row would have more than three cells, and if a line break leaked out, there would be more than one row. The test asserts that there is exactly one row before it looks at rows[0], so a failure there is reported and does not index an empty vector. It then compares the whole vector of cells, so the neighbours are checked as well as the cell in the middle.

The column-reading test already has realistic rows, so I use them for the other half of the question, which is whether a whole row survives. MeasuredPoint::cells is documented as the row as read, one cell per header column. For each point I check that its cell count equals the header's, then join its cells through csv_cell and look for the result in text between two CR LF pairs. The first row has a quoted source, and 4.2e-6 must come back spelled that way, not as a reformatted number. The second point has no grain size, so its row also carries an empty cell, which must keep its place.

Searching text is better here than typing the expected rows a second time, since a copy could drift from the input. The CR LF on both sides matters: without it, a line that had lost its first or last cells could still be found as part of the right one. This works because the quoted cell in that input is written in the same form that csv_cell produces. It would not hold for arbitrary input, for example a plain cell with needless quotes around it, so I keep the check to this test and do not state it as a general rule.

Both tests need cells joined by commas, so a small helper in the anonymous namespace does that. It decides on the separator by index, not by whether the line is still empty, because an empty first cell would otherwise lose its comma. The existing comparison of a.source stays as it is, and I add a sentence to the comment at the top of the file, which describes how the error cases are compared, to say how the written cells are compared. Only tests are affected, so the program's behaviour does not change.

@@ -5,6 +5,7 @@
  * or split_csv, so they need no file. Only the loading tests touch the file system, one of them
  * through the file under KORVEL_DATA_DIR. Error cases only check that the expected fragment
  * appears somewhere in the message, so text before or after it does not break them.
+ * What csv_cell writes is compared whole and read back through split_csv.
  */
 #include "points/points_file.h"
 
@@ -13,6 +14,16 @@
 
 namespace points {
 namespace {
+
+// One line of CSV without its line end: each cell as csv_cell writes it, commas between.
+std::string csv_line(const std::vector<std::string>& cells) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += ",";
+    line += csv_cell(cells[i]);
+  }
+  return line;
+}
 
 TEST(PointsFile, ReadsColumnsByNameInAnyOrderAndCase) {
   const std::string text =
@@ -48,6 +59,13 @@
   // The source holds a comma and quotes, so csv_cell wraps it in quotes and doubles each inner
   // quote; this gives back the cell exactly as it was written in the input.
   EXPECT_EQ(csv_cell(a.source), "\"Smith, 1990 \"\"a\"\"\"");
+  // The same holds for whole rows: written back, each is a full line of the input, empty cells
+  // included.
+  for (const MeasuredPoint& point : file->points) {
+    EXPECT_EQ(point.cells.size(), file->header.size());
+    const std::string line = csv_line(point.cells);
+    EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos) << line;
+  }
 }
 
 TEST(PointsFile, RefusesBadInputNamingLineAndColumn) {
@@ -125,6 +143,33 @@
   }
 }
 
+// csv_cell puts quotes around a cell only when it holds a comma, a quote or a line end, and
+// split_csv reads what it wrote as the same cell.
+TEST(PointsFile, WrittenCellsReadBackTheSame) {
+  const struct {
+    const char* what;
+    std::string text;
+    const char* written;
+  } cases[] = {
+      {"plain text stays bare", "cold room 2", "cold room 2"},
+      {"a comma", "cooled, then held", "\"cooled, then held\""},
+      {"a quote", "5\" sample", "\"5\"\" sample\""},
+      {"a comma and quotes", "run \"b\", held", "\"run \"\"b\"\", held\""},
+      {"LF", "first\nsecond", "\"first\nsecond\""},
+      {"CR LF", "first\r\nsecond", "\"first\r\nsecond\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(csv_cell(c.text), c.written) << c.what;
+    // Between two other cells, a comma or line end that got out of its quotes changes the counts.
+    const std::vector<std::string> cells = {"a", c.text, "b"};
+    std::vector<CsvRow> rows;
+    std::string error;
+    ASSERT_TRUE(split_csv(csv_line(cells) + "\n", rows, error)) << c.what << ": " << error;
+    ASSERT_EQ(rows.size(), 1u) << c.what;
+    EXPECT_EQ(rows[0].cells, cells) << c.what;
+  }
+}
+
 TEST(PointsFile, ColumnOrderAndLineEndsDoNotChangeThePoints) {
   for (const char* text : {"temperature_k,stress_mpa\r300,1\r310,2\r", "stress_mpa,temperature_k\r1,300\r2,310\r",
                            "\xEF\xBB\xBFtemperature_k,stress_mpa\r\n300,1\r\n310,2\r\n"}) {
